The month list tests leave several of the model's calls and states unchecked. Nothing exercises leave(), clearPress() or setVisibleCount(), revealing a list that has no selection, the exact pixel where one row ends and the next begins, or a drag that stops partway and reverses. The popup depends on these when it is shown, resized or loses the finger, so a regression there would go unnoticed. Please extend the tests to cover them, including that keys and presses work again after a press ends without a pick. Existing checks must stay as they are.

The present checks concentrate on a press, its release and the keys. What happens around them is thinner. The last line of the key test shows that Down reports no selection change while a press is under way, but then the test ends. Nothing says that the keys come back once the press is gone, and a model that stayed deaf after its first press would satisfy that line.

The same gap exists where a press fails to pick. The test presses row 1, releases on row 2 and expects std::nullopt, then goes straight to the height. If the model kept m_pressed set, or put back the earlier selection of item 7, that check would still hold. I want pressedIndex() and selected() both to be -1 at that point, because the declaration uses -1 for none and the release has picked nothing.

Hit testing has a similar weakness. The present lines ask itemAt() only about y 2 and y 3 + 4 * kRow, both in the margins, and expect no item. An implementation whose rows were shifted by a few pixels inside the list area could pass them. With kTopMargin 3 and kItemHeight 38, row 0 should cover y 3 to 40 and row 1 should start at y 41. I therefore check 3, 40 and 41, which should give items 0, 0 and 1, and also 154, the last pixel of row 3, which should give item 3.

For those edges I add a small helper, rowTop(), next to rowY(). The existing helper returns the middle of a row, which suits a finger press but says nothing about boundaries. I could write the pixel numbers out, as the existing margin checks do, but rowTop(1) - 1 states the intent directly and follows kItemHeight if it changes. I leave rowY() and the two margin checks untouched, so the old expectations keep their literal values.

The drag deserves a case that stops in the middle of the scroll range. In a list of 12 items with 8 visible rows the last top index is 4. If a test drags far enough to be clamped, it cannot tell whether the row count was right. I press row 6, whose middle is y 250, and move to y 135, which is three rows and one pixel up. The top index should become exactly 3, where a model that scrolled one row too many would give 4.

From y 135 I reverse the direction. Moving to y 173 is exactly one row down and must leave the top index at 3; one pixel further, y 174, must bring it to 2. This matters because the finger is then still 76 pixels above the press point, so a distance measured from the press would never scroll the list back. I check only the top index after the exact-row move and not its return value, since the repaint result without a pressed item is a separate matter that I would be guessing at.

The release after that drag must pick nothing, and then a fresh press on row 0 should mark item 2 and its release should pick item 2. This shows two things together: a cancelled drag does not affect the next gesture, and picking works with the scroll offset that the drag left behind. I also expect press() to return true here, because its declaration says the result tells whether the list must repaint, and a newly marked item needs that.

leave() is the coordinate-free counterpart of moving out of the rows. Its declaration promises that nothing stays pressed or selected, so I test the two states separately. With item 2 selected, leave() must return true and clear the selection. With row 1 pressed, it must return true and clear the press, and a later release on row 1 must yield std::nullopt. I do not test its result when there is nothing to clear, because the declaration does not settle that case beyond the general repaint rule.

For the keys, I add a Return on a list without a selection, which must pick nothing rather than hand out -1 as an item. I put it before the existing Up on the same list, so that Up also confirms that Return left the list unselected. At the end of the test, Return during a press must likewise pick nothing. Then clearPress() runs and Up must work. At this point item 1 is on top with four visible rows, so the last visible item is 4. A model that always chose item 3 would satisfy the present check on an unscrolled list but fail this one.

Showing the list gets its own test. The declaration of revealSelection() says that no selection selects item 0 and that the selection is scrolled into view. A new list must therefore end with item 0 selected and on top. Selecting item 11 and revealing it must give top index 8, since 12 items in 4 rows cannot scroll further. After leave(), another reveal must return to item 0 at top index 0, which checks the scroll back as well as the default selection.

Changing the number of rows is the last case. With 4 rows, the middle of row 5 is y 212 and belongs to no item; after setVisibleCount(6) it should be item 5. The last top index becomes 6 and the height 6 * 38 + 16, or 244. Up without a selection should then take item 5, and Down should take item 6 and scroll to top index 1. This confirms that hit testing and the keys both use the new row count, not just the accessor.

I change the row count only while the list is at its top. Whether the model adjusts a scrolled top index immediately or when it is next revealed is not settled by its declaration, so a check on that would fix a choice that I have only inferred. The expectations I do add follow from the documented calls and from the arithmetic of rows and margins, so the model probably needs no change. The comment at the top of the tests also gains a sentence, because it describes only a press and its cancellation as far as gestures go.

@@ -2,7 +2,8 @@
  * Exercises the month list's logic without a window: the model takes y coordinates and keys and
  * keeps the top row, the pressed item and the selection. The constructor takes the number of items
  * and of visible rows. A press marks an item, and the release picks it unless a drag, a move out
- * of the rows or a release on another item cancels that.
+ * of the rows or a release on another item cancels that. The popup also reveals the selection,
+ * changes the number of rows and drops a press; the list must stay usable after each of these.
  */
 #include "toolkit/MonthListModel.h"
 
@@ -14,6 +15,9 @@
 
 // The y of the middle of visible row r.
 int rowY(int r) { return MonthListModel::kTopMargin + r * kRow + kRow / 2; }
+
+// The y of the first pixel of visible row r.
+int rowTop(int r) { return MonthListModel::kTopMargin + r * kRow; }
 
 TEST(MonthListModelTest, APressAndReleaseOnOneItemPicksIt)
 {
@@ -30,6 +34,8 @@
 
     list.press(rowY(1));
     EXPECT_EQ(list.release(rowY(2)), std::nullopt) << "released on another item";
+    EXPECT_EQ(list.pressedIndex(), -1) << "the release ends the press without a pick too";
+    EXPECT_EQ(list.selected(), -1) << "the earlier selection does not come back";
     EXPECT_EQ(list.height(), 4 * kRow + 16);
 }
 
@@ -66,6 +72,27 @@
     EXPECT_EQ(short_.pressedIndex(), 2);
 }
 
+TEST(MonthListModelTest, ADragCanStopPartwayAndReverse)
+{
+    MonthListModel list(12, 8);
+    list.press(rowY(6));
+    // Three rows and one pixel up scroll by three rows, short of the last top index 4.
+    int scrolledAt = rowY(6) - 3 * kRow - 1;
+    EXPECT_TRUE(list.move(scrolledAt));
+    EXPECT_EQ(list.topIndex(), 3);
+    // The way back counts from there, and exactly one row is again not enough.
+    list.move(scrolledAt + kRow);
+    EXPECT_EQ(list.topIndex(), 3);
+    EXPECT_TRUE(list.move(scrolledAt + kRow + 1));
+    EXPECT_EQ(list.topIndex(), 2);
+    EXPECT_EQ(list.release(scrolledAt + kRow + 1), std::nullopt);
+
+    // The next press starts afresh on the scrolled list, where row 0 shows item 2.
+    EXPECT_TRUE(list.press(rowY(0)));
+    EXPECT_EQ(list.pressedIndex(), 2);
+    EXPECT_EQ(list.release(rowY(0)), std::optional<int>(2));
+}
+
 TEST(MonthListModelTest, LeavingTheListAreaDropsThePress)
 {
     MonthListModel list(12, 4);
@@ -76,6 +103,20 @@
     // The margins above and below the rows belong to no item.
     EXPECT_EQ(list.itemAt(2), std::nullopt);
     EXPECT_EQ(list.itemAt(3 + 4 * kRow), std::nullopt);
+    // Between them each row ends on the pixel just above the next one.
+    EXPECT_EQ(list.itemAt(rowTop(0)), std::optional<int>(0));
+    EXPECT_EQ(list.itemAt(rowTop(1) - 1), std::optional<int>(0));
+    EXPECT_EQ(list.itemAt(rowTop(1)), std::optional<int>(1));
+    EXPECT_EQ(list.itemAt(rowTop(4) - 1), std::optional<int>(3));
+
+    // leave() needs no coordinate and drops a selection as well as a press.
+    list.select(2);
+    EXPECT_TRUE(list.leave());
+    EXPECT_EQ(list.selected(), -1);
+    list.press(rowY(1));
+    EXPECT_TRUE(list.leave());
+    EXPECT_EQ(list.pressedIndex(), -1);
+    EXPECT_EQ(list.release(rowY(1)), std::nullopt);
 }
 
 TEST(MonthListModelTest, KeysMoveTheSelectionAndWrap)
@@ -99,6 +140,7 @@
     EXPECT_EQ(picked.picked, std::optional<int>(4));
 
     MonthListModel none(12, 4);
+    EXPECT_EQ(none.key(MonthListModel::Key::Return).picked, std::nullopt) << "nothing selected to pick";
     none.key(MonthListModel::Key::Up);
     EXPECT_EQ(none.selected(), 3) << "no selection: Up takes the last visible item";
     MonthListModel none2(12, 4);
@@ -107,6 +149,43 @@
 
     list.press(rowY(1));
     EXPECT_FALSE(list.key(MonthListModel::Key::Down).selectionChanged) << "keys wait while a press is under way";
+    EXPECT_EQ(list.key(MonthListModel::Key::Return).picked, std::nullopt);
+    // Without the press they work again. Item 1 is on top, so the last visible item is 1 + 3 = 4.
+    list.clearPress();
+    EXPECT_TRUE(list.key(MonthListModel::Key::Up).selectionChanged);
+    EXPECT_EQ(list.selected(), 4);
+    EXPECT_EQ(list.topIndex(), 1);
+}
+
+TEST(MonthListModelTest, RevealingScrollsToTheSelectionOrStartsAtItem0)
+{
+    MonthListModel list(12, 4);
+    list.revealSelection();
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.topIndex(), 0);
+    list.select(11);
+    list.revealSelection();
+    EXPECT_EQ(list.selected(), 11);
+    EXPECT_EQ(list.topIndex(), 8) << "the list does not scroll past its end";
+    list.leave();
+    list.revealSelection();
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.topIndex(), 0) << "item 0 is scrolled back into view";
+}
+
+TEST(MonthListModelTest, ANewRowCountAppliesToTheFingerAndTheKeys)
+{
+    MonthListModel list(12, 4);
+    EXPECT_EQ(list.itemAt(rowY(5)), std::nullopt);
+    list.setVisibleCount(6);
+    EXPECT_EQ(list.itemAt(rowY(5)), std::optional<int>(5));
+    EXPECT_EQ(list.maxTopIndex(), 6);
+    EXPECT_EQ(list.height(), 6 * kRow + 16);
+    list.key(MonthListModel::Key::Up);
+    EXPECT_EQ(list.selected(), 5) << "the last of six visible items";
+    list.key(MonthListModel::Key::Down);
+    EXPECT_EQ(list.selected(), 6);
+    EXPECT_EQ(list.topIndex(), 1);
 }
 
 }
